Closing the shared-location warning dialog frees the icon list of its related-programs grid twice: once when the grid is destroyed and again when the dialog object goes away. It should be freed exactly once, because the second call uses a stale handle and can corrupt memory just before an uninstall.

The destructor calls ImageList_Destroy on m_images whenever that member is non-null, so the dialog object regards itself as the owner. OnInit, however, creates the grid with LVS_REPORT, LVS_SINGLESEL, LVS_NOSORTHEADER and WS_TABSTOP only. A list view without LVS_SHAREIMAGELISTS also owns the image lists assigned to it and destroys them with its window. FillGrid is probably where m_images is created and assigned to the grid, which gives the same handle two owners.

The order of events makes this happen in ordinary use. The uninstaller dialog constructs a temporary CDlgUninSameLocWarn and calls Run on it, so the window is gone before the destructor runs. Take two related programs and a user who presses the IDCANCEL button. Under the present lines the grid destroys the image list as the dialog closes, m_images keeps the old value, and the destructor passes that stale handle to ImageList_Destroy. Pressing IDOK leads to the same double release. With LVS_SHAREIMAGELISTS the grid leaves the list alone, and the destructor's call is the single release in both cases.

I could instead drop the ImageList_Destroy call and let the grid be the owner. That would leak the image list if the grid could not be created, because no control would then exist to free it. Keeping ownership in the object covers that case, and it matches how the destructor already treats m_warning. The null check still handles an object whose dialog never opened. I also want the destructor to state why it may free the list, since its correctness depends on a style set elsewhere.

The other grid styles, its position and its size keep their values, so the dialog should look and answer as before. A double release does not fail reliably, so a test that waits for a crash would prove little. A better one finds the open dialog by its Caption, gets the IDC_RELATED_GRID control and checks that its window style contains LVS_SHAREIMAGELISTS.

@@ -39,6 +39,8 @@
 
 CDlgUninSameLocWarn::~CDlgUninSameLocWarn()
 {
+    // The grid is made with LVS_SHAREIMAGELISTS, so it has not destroyed the image list with its
+    // window, and this is the only place that frees it.
     if (m_images)
         ImageList_Destroy(m_images);
     if (m_warning)
@@ -93,8 +95,11 @@
     const std::wstring question = FillTextPlaces(Text(15337), {m_programName});
     Make(L"STATIC", SS_LEFT | SS_NOPREFIX, IDC_QUESTION, 46, 5, 264, 60, question.c_str());
 
-    FillGrid(Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_TABSTOP, IDC_RELATED_GRID, 4, 68,
-                  308, 114, L""));
+    // A list view destroys its image lists together with its window unless it has
+    // LVS_SHAREIMAGELISTS. The dialog object owns m_images and frees it in the destructor, after
+    // the window is gone, so the grid must only borrow it.
+    const DWORD gridStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHAREIMAGELISTS | WS_TABSTOP;
+    FillGrid(Make(WC_LISTVIEWW, gridStyle, IDC_RELATED_GRID, 4, 68, 308, 114, L""));
     // IDOK is the default button, so Enter agrees and Esc, which sends IDCANCEL, declines.
     Make(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 83, 190, 71, 14, Text(10009));
     Make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 162, 190, 71, 14, Text(10010));
